The check that a service pointer is installed before its question is asked about an element is written out separately where the image-width variant is chosen and where it is run. Ask each question in one place so the two sites cannot drift apart, with the same variant and image list chosen as today.

Choosing the variant and running it both depend on what kind of element is at hand. `ChooseImageWidthVariant` takes a reference to `gImageWidthServices`, tests `element`, then tests `GetLineSetMode` and `IsRefractionFont` for null before calling each. The `stripe` condition in the run function repeats the null test and call for `IsRefractionFont`, although it already gets the line-set mode from `GetImageWidthLineSetMode`. If one site changed its idea of a refraction font and the other did not, a path could be sent to the line-set variant and then be given ordinary images instead of stripe masks.

`GetImageWidthLineSetMode` is declared to answer 0 without the services or without an element, so the choice can use it directly. The refraction-font question has no such wrapper, so I add a small one, `IsRefractionFontElement`, in the anonymous namespace, since nothing outside needs it. I considered one shared predicate for "line set or refraction font", but the `stripe` condition needs the two answers apart: it requires mode 0 together with a refraction font. Installing default functions that answer 0 and false would also remove the null tests, but it would change what `GetImageWidthServices` hands out.

The order of the questions stays the same: the line-set mode comes first, and the font question is asked only when that mode is 0. For an element with mode 2, the choice is `kLineSet` before and after, without asking about the font. For mode 0 and a refraction font, both forms also give `kLineSet`, and `stripe` is true. For a null element, the present block is skipped; in the new form both questions answer no, and control reaches the same numismatics check.

With neither pointer installed, both questions again answer no. Tests should pin down the line-set choice for a line set and for a refraction font, and the `kNone` answer for a null element. Existing tests already expect `kLineSet` for a refraction font and `kNone` for a null element, and those expectations still hold.

@@ -19,6 +19,12 @@
   return main && main->GetSegmentCount() > 0 && main->GetSegments();
 }
 
+// XElement::IsRefractionFont through the services (false without them or an
+// element).
+bool IsRefractionFontElement(const XElement* element) {
+  return element && gImageWidthServices.IsRefractionFont && gImageWidthServices.IsRefractionFont(element);
+}
+
 }  // namespace
 
 void InstallImageWidthServices(const ImageWidthServices& s) {
@@ -33,11 +39,9 @@
 
 ImageWidthVariant ChooseImageWidthVariant(const SplinePoints* path, const XElement* element) {
   if (!path || !HasMainSegments(path)) return ImageWidthVariant::kNone;
-  const ImageWidthServices& s = gImageWidthServices;
-  if (element) {
-    // Line sets and refraction-font stripes need only the main segments.
-    if (s.GetLineSetMode && s.GetLineSetMode(element) != 0) return ImageWidthVariant::kLineSet;
-    if (s.IsRefractionFont && s.IsRefractionFont(element)) return ImageWidthVariant::kLineSet;
+  // Line sets and refraction-font stripes need only the main segments.
+  if (GetImageWidthLineSetMode(element) != 0 || IsRefractionFontElement(element)) {
+    return ImageWidthVariant::kLineSet;
   }
   const XNumismaticParams& params = path->GetNumismaticParams();
   if (!IsNumismaticsActive(&params)) return ImageWidthVariant::kNone;
@@ -81,7 +85,7 @@
   std::unique_ptr<CPtrArray<XElement>> images;
   if (element) {
     const bool stripe = variant == ImageWidthVariant::kLineSet && GetImageWidthLineSetMode(element) == 0 &&
-                        gImageWidthServices.IsRefractionFont && gImageWidthServices.IsRefractionFont(element);
+                        IsRefractionFontElement(element);
     if (stripe) {
       if (s.GetStripeMaskList) images.reset(s.GetStripeMaskList(element, path->GetRangeRecord().stripeNumber));
     } else if (s.CollectImagesBelowElement) {
